The scanner equivalence tests repeat the steps for indexing a file at a chosen block size. They also build long inputs from byte counts worked out by hand, such as `4096 - 5 - 25` and `4096 - 10 - 7 - 2 - 9`. Those numbers must match the text beside them, so a small wording change could quietly move a case off the limit it is meant to hit. Please state the block-size parse once, and let the length-critical separators and the block-filling header say their total length directly. The inputs and checks must stay exactly as they are.

Two kinds of repetition stand out here. The first is the parse itself: `ExpectSameIndexAsOracle` makes a `TEmailParser`, calls `SetBlockSize(block)` and then `ParseFile(file)`, and the sparse-file test does the same three things with `ParseFile(path)`. The second is the arithmetic for inputs whose total length matters, where a filler count is written as a limit minus several literal sizes.

The arithmetic is the real weakness. The mbox separator cases use `4096 - 5 - 25` and `4097 - 5 - 25`, where 5 is the size of `"From "` and 25 is the size of `" Mon Jan  1 09:00:05 2024"`. Nothing ties those numbers to the strings. If someone writes the day with one digit more, the line grows by a byte, the 4,096 case becomes a 4,097 case, and the comment above it is wrong. The comparison with the oracle would probably still pass, because both readings would judge the longer line alike, so the lost boundary would go unnoticed.

The sparse test has the same pattern in its `X-Pad` head, with `4096 - 10 - 7 - 2 - 9`. It must end exactly at 4,096 bytes, because its comment says that the file system block ends and the hole begins there. So one small function, `Padded`, can serve both: it takes the front, a fill character, the back and the total length, and derives the filler from the sizes of the strings it is given. `MboxSeparator` sits on top of it, because three entries need the same front and date and differ only in length and surroundings.

Concrete values show that the bytes do not change. Today the first separator gets 4096 - 5 - 25 = 4066 `s` characters, and `MboxSeparator(4096)` also computes 4096 - 5 - 25 = 4066 from the two string sizes. For 4,097 both give 4067. For the `X-Pad` head, the front `"From - x\r\nX-Pad: "` is 17 bytes and the back `"\r\nSubject: "` is 11, so `Padded` fills 4068 `p` characters, which is what the literal subtraction gives now. The line ends after the separators stay outside `MboxSeparator`, since the comment counts the separator without them and the cases use both `\r\n` and `\n`.

For the parse, I want a helper that returns the index and leaves the comparisons where they are. The two callers check different things: the first also compares the complete index, digests included, with that of the first block size, while the sparse test compares only `WithoutDigests` with the oracle. Calling `ExpectSameIndexAsOracle` from the sparse test is tempting, but it would run all of `kBlockSizes` over files of 3 MiB or more, including one-byte blocks, and it would add digest checks that the sparse test does not make today. That is a separate decision about coverage and cost.

The callers also pass different arguments: an open `TReadOnlyFile` in one place and a path in the other. I make `ParseInBlocks` a template on the source, so each caller keeps reaching the same `ParseFile` overload as before. Opening a handle in the sparse test would be simpler to type, but it would stop exercising the call by path there. A fresh `TEmailParser` is still made for every call, so no state carries over from one block size to the next.

One edge case belongs to `Padded`: its subtraction is unsigned, so a length smaller than front plus back would wrap to a huge count and `std::string` would throw. The lengths in use are 4096 and 4097 against fixed parts of 30 and 28 bytes, so this cannot happen here. A future misuse would fail loudly, and a guard is not worth its lines in a test helper.

No new test is needed, because the existing cases are what pins this down. Every hand-picked file and sparse head must come out byte for byte as today, with the same assertions, block sizes and failure labels. The comments about 4,096 and 4,097 bytes and about the file system block stay true, and the code beside them now states those totals itself.

@@ -23,6 +23,27 @@
 
 const std::vector<size_t> kBlockSizes = { 1, 2, 3, 7, 64, 1000, TEmailParser::DefaultBlockSize };
 
+// front and back with as many fill characters between them as make length bytes in all.
+std::string Padded(const std::string& front, char fill, const std::string& back, size_t length)
+{
+    return front + std::string(length - front.size() - back.size(), fill) + back;
+}
+
+// An mbox separator line of length bytes, its line end not counted.
+std::string MboxSeparator(size_t length)
+{
+    return Padded("From ", 's', " Mon Jan  1 09:00:05 2024", length);
+}
+
+// The scanner's index of source (a path or an open file), read in blocks of block bytes.
+template <typename TSource>
+TEmailArray ParseInBlocks(const TSource& source, size_t block)
+{
+    TEmailParser parser;
+    parser.SetBlockSize(block);
+    return parser.ParseFile(source);
+}
+
 // The same index as the oracle's whatever the block size, and every record's digest the one the
 // check before a read finds in the file.
 void ExpectSameIndexAsOracle(const std::string& path, const std::string& label)
@@ -31,9 +52,7 @@
     const TReadOnlyFile file(path);
     std::optional<TEmailArray> first;
     for (const size_t block : kBlockSizes) {
-        TEmailParser parser;
-        parser.SetBlockSize(block);
-        const TEmailArray emails = parser.ParseFile(file);
+        const TEmailArray emails = ParseInBlocks(file, block);
         ASSERT_EQ(oracle::WithoutDigests(emails), expected) << label << ", block " << block;
         if (!first)
             first = emails;
@@ -164,9 +183,9 @@
         "From - x\nSubject: kept\n " + std::string(5000, 'u'),
         "From - x\nX-Mozilla-Status: " + std::string(5000, '0') + "\nX-Mozilla-Status: 0001\n\n",
         // mbox separators of 4,096 and 4,097 bytes, the longest there is and one too long
-        "From " + std::string(4096 - 5 - 25, 's') + " Mon Jan  1 09:00:05 2024\r\nSubject: a\n\n",
-        "From " + std::string(4097 - 5 - 25, 's') + " Mon Jan  1 09:00:05 2024\r\nSubject: b\n\n",
-        "From - x\n\nFrom " + std::string(4096 - 5 - 25, 's') + " Mon Jan  1 09:00:05 2024\nSubject: c\n\n",
+        MboxSeparator(4096) + "\r\nSubject: a\n\n",
+        MboxSeparator(4097) + "\r\nSubject: b\n\n",
+        "From - x\n\n" + MboxSeparator(4096) + "\nSubject: c\n\n",
         std::string(4090, 'a') + "\nFrom - x\n" + std::string(4090, 'b') + "\nFrom a@b Mon Jan  1 09:00:05 2024\n",
         "\r\n\r\nFrom - x\r\nTo: t\r\n\r\nFrom: body\r\n\r\n\r\nFrom - y\r\n",
         "From - x\r\nSubject: " + std::string(3000, 'v') + "\r\n\r\n" + std::string(5000, 'b') + "\r\n",
@@ -202,7 +221,7 @@
         "From - x\r\nSubject: v\r\n ", // a folded line runs through it
         "From - x\n\nbody\nFro", // a body line that may become "From "
         // A header line whose first bytes end exactly where the file system block, and the hole, begin.
-        "From - x\r\nX-Pad: " + std::string(4096 - 10 - 7 - 2 - 9, 'p') + "\r\nSubject: ",
+        Padded("From - x\r\nX-Pad: ", 'p', "\r\nSubject: ", 4096),
     };
     int i = 0;
     for (const std::string& head : heads)
@@ -214,12 +233,9 @@
             std::fwrite(tail.data(), 1, tail.size(), f);
             std::fclose(f);
             const TEmailArray expected = oracle::ParseFile(path);
-            for (const size_t block : { size_t { 4096 }, TEmailParser::DefaultBlockSize }) {
-                TEmailParser parser;
-                parser.SetBlockSize(block);
-                ASSERT_EQ(oracle::WithoutDigests(parser.ParseFile(path)), expected)
+            for (const size_t block : { size_t { 4096 }, TEmailParser::DefaultBlockSize })
+                ASSERT_EQ(oracle::WithoutDigests(ParseInBlocks(path, block)), expected)
                     << head << " | " << tail.size() << ", block " << block;
-            }
         }
 }
 
